Several hotkey tests exercise only the toggle and leave the emergency hotkey half covered. The saved-bindings test reads back only the toggle's binding. The bound-key release, the two presses before an update is applied, and the key held while its board is destroyed are all tried only with the toggle. The emergency hotkey should get the same checks in those cases, including its saved Shift modifier. A test should also show that an emergency press changes no other stored setting, even on a board whose effect is switched off. This hotkey matters most when something must be hidden at once.

The board has two hotkeys, but several tests stop after the first one. The saved-bindings test loads a scene collection's JSON for both names, then reads back only the `BlurBoard.Toggle` array and compares its first item with `OBS_KEY_F13`. `AReleaseDoesNothing` binds F15 to `toggle_hotkey` alone. `PressesBeforeTheUpdateIsAppliedRequestTheSameValue` presses only the toggle, and the held-key test takes its id from `toggle_hotkey`. A regression that affected only the emergency hotkey in those steps would pass through all four.

That matters because the two hotkeys do not read the same state. The record keeps `enabled` for one and `emergency_applied` for the other, and the latter exists so that the emergency hotkey can negate the applied value without taking the mutex. Two separate atomics mean two separate ways to go wrong, so a passing toggle says little about the emergency press.

The two presses before an update show this best. With the toggle, the board starts with `enabled` true, the test holds the board's mutex, and both presses ask for false, so the stored value is false. With the emergency hotkey, `emergency_applied` starts false, so both presses should ask for true. If the handler negated the stored setting instead, the second press would store false again. The present lines cannot notice that, because they never press the emergency hotkey there.

For that case I want one body that runs for both hotkeys, not a copy of the test. What differs between them is small: the setting's key, its default, the id member of the record and the atomic that holds the applied value. A small table with pointers to members says exactly that, and the expectation becomes `!hotkey.initial` for both the stored and the applied value. For the toggle this still means false, so the present checks keep their strength.

A gtest value-parameterised suite is the obvious alternative. It would need a fixture and an instantiation, and it would rename the tests, while most of this file probably remains plain `TEST` cases. A loop with `SCOPED_TRACE(hotkey.setting)` still names the hotkey in any failure message and keeps the test names as they are.

Each pass of the loop makes its own `Board`, so the second hotkey starts from default settings instead of whatever the first left behind. Before pressing, I also assert that the applied value equals the expected default. Without that, a wrong starting value could make the later comparison hard to interpret. The board and the `Routed` guard both go out of scope at the end of a pass, so rerouting is switched on afresh for the next one.

The saved bindings need a slightly different treatment, because the two entries are not alike. The toggle is saved as F13 without a modifier and the emergency hotkey as F14 with Shift. A local lambda takes the name, the key name and the expected `shift` value, and checks that exactly one binding was saved. For `BlurBoard.Emergency` it expects `OBS_KEY_F14` and true; for `BlurBoard.Toggle` it expects `OBS_KEY_F13` and false. Today a lost Shift on saving would go unseen at this point, because only the toggle's array is opened.

The false for the toggle rests on `obs_data_get_bool` returning false for a missing key, so it holds whether the host omits an unset modifier or writes it as false. The lambda releases the item and the array as the present code does, and `saved` is still released afterwards.

The release test can stay a single board. Binding F15 to both hotkeys and injecting one release covers them together, and the checks that follow already look at both `enabled` and `emergency_applied` as well as the update count and the stored JSON. I check that each hotkey really has one binding first, since a binding that failed to load would make the test pass for the wrong reason.

The emergency hotkey also lacks a test that it leaves every other stored setting alone. `TheEmergencyPressedTwiceWithTheUpdateBetweenEndsOff` starts from `Board board(kBoard)`, so there are no values of the user's own to lose. I want a board with a mosaic, an ellipse, several numbers and, above all, `"enabled": false`. Pressing the emergency hotkey there must store `emergency` as true and nothing else, and a second press after the update must store false.

I compare the whole stored JSON with a copy in which only `emergency` is set. For example, a handler that also wrote `enabled` as true would give a text that differs from the expected one, where `enabled` remains false. Comparing the text depends on the order of the keys. Since `emergency` has no user value before the press, it should come last in both objects, and the second press only changes its value in place. The JSON comparison happens right after the press, because the setting is written at once, while the record is checked two frames later.

The held-key case is the most valuable one to extend. As its comment says, libobs releases held bindings after the free unless the board has let go of them first, so the board has to do this for each hotkey. The board's destroy code probably treats both alike, but that is precisely what should be pinned down. Apart from the line that takes the id, the body moves unchanged into a function that takes the hotkey, and the test calls it for each of the two.

I keep ten rounds per hotkey instead of alternating within the same ten. The count of watched frees therefore stays at 10 for each, and a write after the free is attributed to the right hotkey by the trace. The function returns void, so the `ASSERT_NE` inside it still compiles, although it now ends only that call. The cost is that this test creates twenty boards instead of ten, which I accept for a fault that would corrupt the host's memory.

No production code needs to change for any of this, and no present check becomes weaker. If one of the new cases does fail, that would be a real difference between the two hotkeys, and the board should be mended rather than the expectation relaxed. The names of the present tests also stay, so any filter that selects them keeps working.

@@ -129,6 +129,20 @@
 
 constexpr const char *kBoard = "hotkey board";
 
+// What tells the board's two hotkeys apart: the setting a press negates, that
+// setting's default, the id in the board's record and the value last applied.
+struct BoardHotkey {
+	const char *setting;
+	bool initial;
+	obs_hotkey_id BlurBoard::*id;
+	std::atomic<bool> BlurBoard::*applied;
+};
+
+constexpr BoardHotkey kHotkeys[] = {
+    {"enabled", true, &BlurBoard::toggle_hotkey, &BlurBoard::enabled},
+    {"emergency", false, &BlurBoard::emergency_hotkey, &BlurBoard::emergency_applied},
+};
+
 // The updates that reach a board (the host's "update" signal).
 struct UpdateCount {
 	obs_source_t *source;
@@ -213,11 +227,17 @@
 	EXPECT_EQ(bindings_of(board.record()->toggle_hotkey), 1u);
 	EXPECT_EQ(bindings_of(board.record()->emergency_hotkey), 1u);
 	obs_data_t *saved = obs_hotkeys_save_source(board.source);
-	obs_data_array_t *toggle = obs_data_get_array(saved, "BlurBoard.Toggle");
-	obs_data_t *first = obs_data_array_item(toggle, 0);
-	EXPECT_STREQ(obs_data_get_string(first, "key"), "OBS_KEY_F13");
-	obs_data_release(first);
-	obs_data_array_release(toggle);
+	auto expect_saved = [saved](const char *name, const char *key_name, bool shift) {
+		obs_data_array_t *bindings = obs_data_get_array(saved, name);
+		EXPECT_EQ(obs_data_array_count(bindings), 1u) << name;
+		obs_data_t *first = obs_data_array_item(bindings, 0);
+		EXPECT_STREQ(obs_data_get_string(first, "key"), key_name) << name;
+		EXPECT_EQ(obs_data_get_bool(first, "shift"), shift) << name;
+		obs_data_release(first);
+		obs_data_array_release(bindings);
+	};
+	expect_saved("BlurBoard.Toggle", "OBS_KEY_F13", false);
+	expect_saved("BlurBoard.Emergency", "OBS_KEY_F14", true);
 	obs_data_release(saved);
 
 	key(OBS_KEY_F13, true);
@@ -281,6 +301,28 @@
 	EXPECT_TRUE(b->enabled.load());
 }
 
+// On a board whose effect is switched off, too: the press must not switch
+// the effect on.
+TEST(Hotkeys, TheEmergencyPressStoresEmergencyAndLeavesEveryOtherSetting)
+{
+	Board board(kBoard, R"({"mode": "mosaic", "blur_radius": 42.5, "mosaic_size": 31.0, "strength": 80.0,
+		"enabled": false, "fade_seconds": 0.0, "emergency_size": 9.5, "shape": "ellipse", "feather": 12.0})");
+	obs_data_t *expected = harness::json(stored(board.source).c_str());
+	Routed routed;
+	for (const bool on : {true, false}) {
+		routed.press(board.record()->emergency_hotkey);
+		obs_data_set_bool(expected, "emergency", on);
+		EXPECT_EQ(stored(board.source), obs_data_get_json(expected));
+
+		harness::next_frames(2);
+		EXPECT_EQ(board.record()->emergency_applied.load(), on);
+		EXPECT_FALSE(board.record()->enabled.load()) << "the effect stays switched off";
+		std::lock_guard<std::mutex> lock(board.record()->mutex);
+		EXPECT_EQ(board.record()->emergency, on);
+	}
+	obs_data_release(expected);
+}
+
 TEST(Hotkeys, TheEmergencyPressedTwiceWithTheUpdateBetweenEndsOff)
 {
 	Board board(kBoard);
@@ -312,8 +354,13 @@
 		obs_hotkey_trigger_routed_callback(board.record()->toggle_hotkey, false);
 		obs_hotkey_trigger_routed_callback(board.record()->emergency_hotkey, false);
 	}
+	// One key bound to both hotkeys.
 	obs_key_combination_t combo{0, OBS_KEY_F15};
-	obs_hotkey_load_bindings(board.record()->toggle_hotkey, &combo, 1);
+	for (const BoardHotkey &hotkey : kHotkeys) {
+		const obs_hotkey_id id = board.record()->*hotkey.id;
+		obs_hotkey_load_bindings(id, &combo, 1);
+		EXPECT_EQ(bindings_of(id), 1u) << hotkey.setting;
+	}
 	key(OBS_KEY_F15, false);
 	harness::next_frames(3);
 	EXPECT_EQ(stored(board.source), before);
@@ -326,20 +373,25 @@
 // before the host applies the first request ask for the same value.
 TEST(Hotkeys, PressesBeforeTheUpdateIsAppliedRequestTheSameValue)
 {
-	Board board(kBoard);
-	harness::next_frames(1);
-	Routed routed;
-	{
-		// The board's update waits on its lock, so neither request is
-		// applied before both were made.
-		std::lock_guard<std::mutex> lock(board.record()->mutex);
-		routed.press(board.record()->toggle_hotkey);
-		routed.press(board.record()->toggle_hotkey);
-		EXPECT_FALSE(stored_bool(board.source, "enabled"));
-	}
-	harness::next_frames(2);
-	EXPECT_FALSE(board.record()->enabled.load());
-	EXPECT_FALSE(stored_bool(board.source, "enabled"));
+	for (const BoardHotkey &hotkey : kHotkeys) {
+		SCOPED_TRACE(hotkey.setting);
+		Board board(kBoard);
+		harness::next_frames(1);
+		const obs_hotkey_id id = board.record()->*hotkey.id;
+		ASSERT_EQ((board.record()->*hotkey.applied).load(), hotkey.initial);
+		Routed routed;
+		{
+			// The board's update waits on its lock, so neither
+			// request is applied before both were made.
+			std::lock_guard<std::mutex> lock(board.record()->mutex);
+			routed.press(id);
+			routed.press(id);
+			EXPECT_EQ(stored_bool(board.source, hotkey.setting), !hotkey.initial);
+		}
+		harness::next_frames(2);
+		EXPECT_EQ((board.record()->*hotkey.applied).load(), !hotkey.initial);
+		EXPECT_EQ(stored_bool(board.source, hotkey.setting), !hotkey.initial);
+	}
 }
 
 // The toggle goes through the same update as the check box, so the effect
@@ -368,12 +420,12 @@
 // A board destroyed while one of its keys is held down: the host must not
 // touch the hotkey after freeing it (libobs releases held bindings in
 // unregister after the free unless the board let go of them first).
-TEST(Hotkeys, AKeyHeldWhileItsBoardGoesIsLetGoFirst)
+void destroy_boards_with_key_held(const BoardHotkey &hotkey)
 {
 	int written_after_free = 0, watched_frees = 0;
 	for (int round = 0; round < 10; ++round) {
 		auto *board = new Board(kBoard);
-		const obs_hotkey_id id = board->record()->toggle_hotkey;
+		const obs_hotkey_id id = board->record()->*hotkey.id;
 		obs_key_combination_t combo{0, OBS_KEY_F21};
 		obs_hotkey_load_bindings(id, &combo, 1);
 		std::pair<obs_hotkey_id, obs_hotkey_t *> search{id, nullptr};
@@ -408,6 +460,14 @@
 	EXPECT_EQ(written_after_free, 0) << "the host wrote to a freed hotkey";
 }
 
+TEST(Hotkeys, AKeyHeldWhileItsBoardGoesIsLetGoFirst)
+{
+	for (const BoardHotkey &hotkey : kHotkeys) {
+		SCOPED_TRACE(hotkey.setting);
+		destroy_boards_with_key_held(hotkey);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
